The direct tests of the host bands' exact cell counts leave documented behaviour unchecked. For the band of reals, only the total over the four bins is compared, so cells landing in the wrong bin go unnoticed. Please check each bin there, and refuse a bin count above the maximum. Also cover bins over a band of whole numbers, a NoData value set on the band object and then cleared, cells holding NaN, cells that are all equal, and a band where no cell holds a value. Existing checks must stay at least as strict.

The weakest check here is the one on the bins of the band of reals. It reads the counts array by hand and compares `c[0] + c[1] + c[2] + c[3]` with 196. That sum is right for any distribution of the 196 cells. A counter that put all of them in the first bin and left the other three at zero would pass, and so would one that shifted every cell by one bin and clamped the overflow into the last.

The input is regular enough to say exactly what each bin should hold. The range is checked just above as 12 to 109.5, and the counted cells are 0.5 apart, so they are 12 + 0.5 k for k from 0 to 195. Four equal bins are 24.375 wide, which puts the inner edges at 36.375, 60.75 and 85.125. In steps of k these are 48.75, 97.5 and 146.25, and none of them is a whole number. No cell therefore sits on an inner edge, and rounding in the counter cannot move one across.

The bins then take k from 0 to 48, 49 to 97, 98 to 146 and 147 to 195, which is 49 cells each. For the counts 196, 0, 0, 0 the present line computes 196 and passes, while a comparison with four bins of 49 fails. For the correct counts both pass. Four times 49 is 196, so the new comparison implies the old one and nothing is loosened. The last bin also includes the cell at 109.5, which pins the rule that a cell on the upper edge belongs there.

Reading the array takes several lines: fetch the variant, lock the array, read it and unlock it. Two more tests need the same thing, so I move it into a fixture helper, `BinsOf`, that returns a `std::vector<double>`. It takes the length from the array itself instead of assuming four elements, so comparing whole vectors also checks how many bins came back. If `get_Counts` does not answer `S_OK`, the helper records a failure and returns an empty vector, so it never goes on to an array that was not delivered.

The limit on the bin count has two ends. The test already asks for 0 bins and expects `E_INVALIDARG`, but the interface documents 1 to `kRasterMaxBins`. Asking for `kRasterMaxBins + 1` belongs beside that check. I use the constant and not its number, so the test follows the contract if the limit moves. Asking for exactly the maximum would succeed, but it allocates about a million bins for little gain, so I leave that request out.

`CountBins` is documented for any band, not just bands of reals. The whole-number test already has what is needed to check that: the true counts in `t.counts`, the total in `cells` and the NoData count. I ask for eight bins on the same band and expect the lower and upper edges to be the smallest and largest keys of `t.counts`, the bins to add up to `cells`, and the NoData count to match the one from `CountValues`. Here I compare the sum and not each bin, because the whole numbers can fall on or very near an inner edge, and the test should not depend on how that rounds.

The position of that block matters. The following line calls `CountValues(nullptr, &noData)`, and nothing promises what `noData` holds after a call that fails with `E_POINTER`. So I put the bins before it and give them their own variable, `binnedNoData`, which keeps the comparison between two successful calls.

The contract also says that a number set through `put_NoDataValue` replaces the dataset's own NoData value for the band object, and that an empty variant goes back to the dataset's own. This affects every count, so it deserves a direct case. The default recipe fills 10 by 10 cells with `(c + r) % 5`, so each of the values 0 to 4 appears in 20 cells. With 4 as the file's NoData value, the list should hold 0 to 3 and set 20 cells apart.

After 0 is set on the band, the list should hold 1 to 4 with 20 cells each, again with 20 set apart. The reappearance of 4 is the important part: it shows that the setting replaces the file's value and is not added to it. Clearing the setting should give 0 to 3 again. The same expectation applies three times and differs only in its first value, so a small lambda that takes that value is clearer than three copies of the loop.

NaN and equal cells fit in one raster. I fill a `GDT_Float32` band with 7.5, which a 32-bit real holds exactly, and overwrite the first of its ten rows with NaN. Asking for four bins must then give a single bin of 90 cells and 10 cells set apart, although the file names no NoData value. One case thus covers both the rule for equal cells and the rule that NaN counts as NoData.

I write the NaN row with `GDALRasterIO` inside `ChangeRaster`, and I do not return NaN from the recipe's cell rule. `WriteRaster` gives back its true counts in a `std::map<double, ...>`, and a NaN key has no valid place in that ordering. Whether the writer would filter NaN out still has to be checked, and writing the row afterwards makes the question irrelevant.

The same raster also gives the case where nothing is left. Setting 7.5 as the band's NoData value leaves 90 cells equal to it and 10 that are NaN, so no cell holds a value. Both `CountBins` and `ComputeStatistics` document `E_FAIL` for that. Reusing the band avoids a second file, and it makes both kinds of excluded cell contribute to the empty result.

The rest is upkeep. The helper and the new cases need `<vector>`, `<numeric>` for the sum and `<limits>` for the NaN. The opening comment speaks of bins of reals and of NoData in general, which would be too narrow afterwards, so it should say that NoData is taken as the band object sees it, with NaN included, and speak of bins without restricting them to reals. All expectations come from the documented interface and from arithmetic on the cells, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The host bands' exact counts (IRasterBandCellCounts), called directly:
 // every dataset cell whatever the raster object's working size, whole
-// numbers in ascending order with NoData set apart, bins of reals between
-// the smallest and largest cell, statistics computed in memory without a
-// file written; and the bins of reals the histogram computer lays out,
+// numbers in ascending order with NoData set apart (as the band object sees
+// it, NaN included), bins between the smallest and largest cell, statistics
+// computed in memory without a file written; and the bins of reals the
+// histogram computer lays out,
 // centred on the labels the tool utility service gives them.
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "host/raster_internal.h"
 #include "test_util_support.h"
@@ -23,6 +27,19 @@
       EXPECT_EQ(bands->GetBand(0, band.Put()), S_OK);
     }
     return band.As<IRasterBandCellCounts>();
+  }
+
+  // The cells in each bin of a histogram; empty when it does not give them.
+  static std::vector<double> BinsOf(IRasterHistogram* histogram) {
+    Variant bins;
+    const HRESULT hr = histogram->get_Counts(&bins);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    double* c = nullptr;
+    SafeArrayAccessData(bins.parray, reinterpret_cast<void**>(&c));
+    std::vector<double> out(c, c + bins.parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(bins.parray);
+    return out;
   }
 };
 
@@ -58,6 +75,18 @@
   }
   EXPECT_EQ(cells + noData, 300 * 41);
   EXPECT_GT(noData, 0);
+  // Bins take whole numbers too, over the same cells.
+  ComPtr<IRasterHistogram> histogram;
+  std::int64_t binnedNoData = 0;
+  ASSERT_EQ(counts->CountBins(8, histogram.Put(), &binnedNoData), S_OK);
+  EXPECT_EQ(binnedNoData, noData);
+  double lower = 0, upper = 0;
+  histogram->get_Range(&lower, &upper);
+  EXPECT_EQ(lower, t.counts.begin()->first);
+  EXPECT_EQ(upper, t.counts.rbegin()->first);
+  const std::vector<double> bins = BinsOf(histogram.Get());
+  EXPECT_EQ(bins.size(), 8u);
+  EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), static_cast<double>(cells));
   EXPECT_EQ(counts->CountValues(nullptr, &noData), E_POINTER);
 }
 
@@ -86,12 +115,9 @@
   histogram->get_Range(&lower, &upper);
   EXPECT_EQ(lower, 12);  // the smallest cell that is not NoData
   EXPECT_EQ(upper, 10 + 199 * 0.5);
-  Variant bins;
-  ASSERT_EQ(histogram->get_Counts(&bins), S_OK);
-  double* c = nullptr;
-  SafeArrayAccessData(bins.parray, reinterpret_cast<void**>(&c));
-  EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 196);
-  SafeArrayUnaccessData(bins.parray);
+  // 196 cells, 0.5 apart; no inner edge falls on a cell.
+  EXPECT_EQ(BinsOf(histogram.Get()), std::vector<double>(4, 49));
+  EXPECT_EQ(counts->CountBins(kRasterMaxBins + 1, histogram.Put(), &noData), E_INVALIDARG);
   EXPECT_EQ(counts->CountBins(0, histogram.Put(), &noData), E_INVALIDARG);
 
   ComPtr<IRasterStatistics> stats;
@@ -116,6 +142,65 @@
   EXPECT_EQ(filesAfter, filesBefore);
 }
 
+// A NoData value set on the band object replaces the dataset's own, whose
+// cells then count; an empty one brings the dataset's own back.
+TEST_F(HostCellCountsTest, NoDataSetOnTheBandReplacesTheDatasetsOwn) {
+  RasterRecipe recipe;  // 0 to 4, each in 20 cells
+  recipe.noData = 4;
+  TestRaster t = WriteRaster(PathOf("setting.tif"), recipe);
+  auto raster = OpenRaster(t.path);
+  auto counts = CountsOf(raster.Get());
+  ASSERT_TRUE(counts);
+  const auto expectFourFrom = [&counts](double first) {
+    ComPtr<IValueCountList> list;
+    std::int64_t noData = 0;
+    ASSERT_EQ(counts->CountValues(list.Put(), &noData), S_OK);
+    EXPECT_EQ(noData, 20);
+    const std::vector<Entry> entries = EntriesOf(list.Get());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.number, first);
+      EXPECT_EQ(e.count, 20);
+      ++first;
+    }
+  };
+  expectFourFrom(0);
+  auto band = counts.As<IRasterBand>();
+  ASSERT_TRUE(band);
+  const Variant zero = Variant::Double(0), none;
+  ASSERT_EQ(band->put_NoDataValue(&zero), S_OK);
+  expectFourFrom(1);
+  ASSERT_EQ(band->put_NoDataValue(&none), S_OK);
+  expectFourFrom(0);
+}
+
+// Equal cells share one bin and NaN is set apart without a NoData value;
+// when no cell holds a value there is nothing to bin or compute from.
+TEST_F(HostCellCountsTest, EqualCellsShareABinAndNaNHoldsNoValue) {
+  RasterRecipe recipe;
+  recipe.type = GDT_Float32;
+  recipe.cell = [](int, int) { return 7.5; };
+  TestRaster t = WriteRaster(PathOf("equal.tif"), recipe);
+  ChangeRaster(t.path, true, [](GDALRasterBandH band) {
+    std::vector<double> row(10, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 10, 1, row.data(), 10, 1, GDT_Float64, 0, 0), CE_None);
+  });
+  auto raster = OpenRaster(t.path);
+  auto counts = CountsOf(raster.Get());
+  ASSERT_TRUE(counts);
+  ComPtr<IRasterHistogram> histogram;
+  std::int64_t noData = 0;
+  ASSERT_EQ(counts->CountBins(4, histogram.Put(), &noData), S_OK);
+  EXPECT_EQ(noData, 10);
+  EXPECT_EQ(BinsOf(histogram.Get()), std::vector<double>(1, 90));
+
+  const Variant equal = Variant::Double(7.5);
+  ASSERT_EQ(counts.As<IRasterBand>()->put_NoDataValue(&equal), S_OK);
+  EXPECT_EQ(counts->CountBins(4, histogram.Put(), &noData), E_FAIL);
+  ComPtr<IRasterStatistics> stats;
+  EXPECT_EQ(counts->ComputeStatistics(stats.Put()), E_FAIL);
+}
+
 // Bins of reals are centred on min, min + w, ..., max: the label
 // min + i (max - min) / (n - 1) of bin i is its middle.
 TEST_F(HostCellCountsTest, BinsOfRealsAreCentredOnTheirLabels) {
